On Windows, when a plug-in library cannot be loaded, the reason given can be misleading or say almost nothing. A plug-in of the right width that needs a DLL of the wrong width is itself called "not a valid 64-bit DLL", and most other failures read only "error 127" or "error 1114". Windows may also stop the command with a message box before it can report anything. The load should fail without such a box, the reason should not blame a plug-in whose own headers fit the host, and other failures should carry the system's words where it has usable ones, keeping the number.

OpenLibrary on Windows calls LoadLibraryW, reads GetLastError, and turns a few codes into phrases of its own. Whatever it does not recognise becomes "error " and the number. Its declaration promises a null handle "with the system's reason in error", and both the plug-in constructor and the serve command go through it. So these strings are what a user has to work from when a library will not load.

The clearest mistake is in the ERROR_BAD_EXE_FORMAT case. The present lines choose between "not a valid 32-bit DLL" and "not a valid 64-bit DLL" from the size of a pointer in the host, and look at nothing in the file. LoadLibraryW reports the same code when the file itself is fine but a DLL it imports has the wrong width. The message then sends the user off to replace a correct plug-in.

The ERROR_MOD_NOT_FOUND case already faces the same ambiguity and settles it by looking at the disk: if the file exists, something it depends on must be missing. I want the same kind of check for the format error. The evidence here is the machine field in the file's PE header, compared with the machine the host itself was built for.

MachineOf reads the DOS header, follows e_lfanew to the PE signature and returns FileHeader's Machine value. It answers 0 when the file cannot be read, is too short, or lacks either signature. A negative e_lfanew makes the seek fail, so the read after it fails too and the answer is again 0. HostMachine takes the same field from the running program's image in memory. I prefer that to a list of architecture macros, because it needs no upkeep when the host is built for another processor.

A matching header does not prove that a dependency is at fault. A plug-in that was cut short after its headers also carries the right machine value and still fails with the format error. The new phrase therefore names both possibilities: "it is damaged, or a DLL it needs is not a valid 64-bit DLL". Parsing the import table to name the culprit would be much more code, and it would have to imitate the loader's own search, so I leave that alone.

Take a 64-bit host and a 64-bit plug-in that imports a 32-bit DLL. LoadLibraryW fails with 193. The present lines give "not a valid 64-bit DLL", while the new lines find equal machine values and give the longer phrase. With a 32-bit plug-in, or a text file renamed to .dll, the values differ (a text file yields 0), and the result is "not a valid 64-bit DLL", exactly as it is now.

The second weakness is the final else. Code 127, ERROR_PROC_NOT_FOUND, is what comes back when the plug-in imports a function that the DLL found for it does not export, typically because an older version of that DLL is installed. Today the reason is "error 127". The system's own wording speaks of a procedure that could not be found, which does not say whose it is, so I give this code its own phrase: "a DLL it needs lacks an imported function".

For the remaining codes I ask the system. SystemWords calls FormatMessageA, since the host's messages are in the ANSI code page on Windows and this function produces exactly that. std::system_category().message would be shorter, but some standard libraries on Windows have answered it from the C errno table, which gives wrong words for these codes. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the trailing spaces and full stop are trimmed so that it can stand inside a longer message.

The number stays, in brackets, because it is what people search for and it does not depend on the system's language. On an English system code 1114 changes from "error 1114" to "A dynamic link library (DLL) initialization routine failed (error 1114)". Some system messages contain a marker such as %1 for a file name. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because supplying too few arguments would be unsafe, and a text that still holds a percent sign is dropped. Those codes, and codes the system has no text for, read "error N" as before.

The third problem comes before any of this text. LoadLibraryW runs under whatever error mode the thread has, and by default Windows may open a message box for a bad image and wait for someone to dismiss it. For a command in a script or a server this looks like a hang, and the careful reason arrives only after a click. Something else in the program may already set the process's error mode, which still has to be checked, but the load should not depend on that.

I set SEM_FAILCRITICALERRORS with SetThreadErrorMode around the load and put the old mode back afterwards. SetErrorMode would do the same for the whole process, which could disturb other threads while one of them loads a library. The order matters: GetLastError has to be read straight after LoadLibraryW, because restoring the mode is another system call and may overwrite the code. The mode also covers the library's own initialization, which I accept, since a box raised there would block the command just the same.

The phrases for a folder, a missing file, a missing dependency and denied access keep their wording, and the folder check still comes first, whatever the code is. Reading the headers happens only after a format error, so a successful load pays just for the two changes of error mode. The one new include is the standard fstream header, and the helpers sit inside the Windows branch.

Tests on Windows should pin down the format cases: a text file named .dll gives "not a valid 64-bit DLL" in a 64-bit host, and a plug-in with good headers but a truncated body gives the phrase that starts with "it is damaged". A small DLL whose DllMain returns FALSE should give a reason that ends with "(error 1114)". I would compare only that ending, because the words before it follow the system's language. A further check can confirm that GetThreadErrorMode answers the same before and after a failed load.

@@ -2,7 +2,8 @@
  * Loads the plug-in library and calls its exports. OpenLibrary, FindExport and CloseLibrary wrap
  * LoadLibraryW and GetProcAddress on Windows, and dlopen and dlsym elsewhere. Plugin looks up its
  * exports at construction and casts each to its function type when called. Returned BSTRs are
- * wrapped in WideText, which frees them with SysFreeString.
+ * wrapped in WideText, which frees them with SysFreeString. On Windows OpenLibrary puts the reason
+ * for a failed load into words itself, as LoadLibraryW gives no more than a number.
  */
 #include "plugin_loader.h"
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <fstream>
 #include <system_error>
 
 #include "text_io.h"
@@ -21,11 +23,57 @@
 namespace gridloom::host {
 
 #ifdef _WIN32
+namespace {
+
+// The machine that a DLL's headers say it was built for; 0 when the file has no such headers.
+WORD MachineOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return 0;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+  // The signature and the file header lie together, at the offset the DOS header gives.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  file.seekg(dos.e_lfanew);
+  if (!file.read(reinterpret_cast<char*>(&pe), sizeof pe)) return 0;
+  return pe.signature == IMAGE_NT_SIGNATURE ? pe.header.Machine : 0;
+}
+
+// The machine that this program was built for, from its own headers in memory.
+WORD HostMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The system's words for an error code, in the ANSI code page as the host's messages are: on one
+// line, without the full stop. Empty when it has none, or only words with a gap to fill in (%1).
+std::string SystemWords(DWORD code) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string words(buffer, length);
+  if (words.find('%') != std::string::npos) return {};
+  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+  return words;
+}
+
+}  // namespace
+
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
+  // For this thread and this load, a failure is handed back to us: otherwise Windows may show a
+  // message box first and wait until someone closes it.
+  const DWORD mode = GetThreadErrorMode();
+  SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
   // By its UTF-16 name: the folder it lies in may hold characters the code page lacks.
   HMODULE module = LoadLibraryW(path.c_str());
+  const DWORD why = GetLastError();  // read before the next call can overwrite it
+  SetThreadErrorMode(mode, nullptr);
   if (module != nullptr) return reinterpret_cast<void*>(module);
-  const DWORD why = GetLastError();
   std::error_code ignored;
   // A folder is named as such whatever the error code. A missing module whose file exists means
   // something it depends on is missing.
@@ -33,14 +81,23 @@
     error = "it is a folder";
   } else if (why == ERROR_MOD_NOT_FOUND) {
     error = std::filesystem::exists(path, ignored) ? "a DLL it needs was not found" : "not found";
+  } else if (why == ERROR_PROC_NOT_FOUND) {
+    error = "a DLL it needs lacks an imported function";
   } else if (why == ERROR_BAD_EXE_FORMAT) {
     // The width named is this process's own, so a 64-bit host given a 32-bit DLL says "not a valid
-    // 64-bit DLL".
-    error = sizeof(void*) == 4 ? "not a valid 32-bit DLL" : "not a valid 64-bit DLL";
+    // 64-bit DLL". The code is the same when a DLL it needs is the wrong one: headers that fit this
+    // process mean that, or a file damaged further on.
+    const std::string valid = sizeof(void*) == 4 ? "a valid 32-bit DLL" : "a valid 64-bit DLL";
+    error = MachineOf(path) == HostMachine()
+                ? "it is damaged, or a DLL it needs is not " + valid
+                : "not " + valid;
   } else if (why == ERROR_ACCESS_DENIED) {
     error = "access denied";
   } else {
-    error = "error " + std::to_string(why);
+    // The number stays beside the words, which are in the system's language.
+    const std::string number = "error " + std::to_string(why);
+    const std::string words = SystemWords(why);
+    error = words.empty() ? number : words + " (" + number + ")";
   }
   return nullptr;
 }
